When the renamer settings were written by a later, incompatible version, saving stamps this version's numbers on them and replaces that file, so going back to the later version finds its own settings gone. Keep a copy beside the file, its name showing the CompVer, before replacing it. If the copy fails, log that and leave the file alone.

When Accepted refuses the dictionary, InitRenamerMng sets ClassName, Version and CompVer to this version's values and keeps everything else. The stamped dictionary no longer matches the bytes that were read, so SaveRenamerMng gets past its comparison with dictString and replaces the file. For a file whose CompVer is above kVersion, which is 100, this loses information. The contents are still in the later layout but now claim to be version 100, and the later version has nothing left to return to.

The original bytes are already in store.dictString at save time, so the copy can be written from them without reading the file again. What is missing by then is the CompVer, because the stamp overwrites it. I therefore record it in the store just before the Accepted check, with kVersion as the default for a dictionary without that key. Copying at start-up would be simpler, but it would write a file before anything is about to be replaced, and a failed copy would not stop the later save. SafeSave::KeepAside does not fit either: it moves the file and marks it as damaged, which this file is not.

Take a file with Version 120 and CompVer 110. Today its three values become this version's, and the save writes over it. With the change, fileCompVer is 110, so the save first writes the bytes as read to the same path plus ".compver-110", and then writes the new archive. A file with CompVer 100 gives fileCompVer 100, which is not above kVersion, so no copy is made.

If the copy cannot be written, the save logs the error and returns. That run's script changes are then not stored, which I accept in order to keep the later file intact. A second save in the same run writes the same copy again, since dictString does not change here. A copy left from an earlier run under the same CompVer is replaced by the newer one. A test should check that the copy equals the original bytes, that CompVer 100 produces none, and that a failed copy leaves the file unchanged.

@@ -30,6 +30,8 @@
 struct Store {
     DictionaryRef prefDict;
     QByteArray dictString;
+    // The CompVer the file was read with; above kVersion, saving keeps a copy of that file first.
+    int64_t fileCompVer = kVersion;
 };
 
 Store& TheStore() {
@@ -108,6 +110,8 @@
         }
     }
     if (!dict) dict = Dictionary::Create();
+    // Taken before the values below replace it.
+    store.fileCompVer = dict->Lookup(QStringLiteral("CompVer"), kVersion).IntegerValue();
     // Only these three values are set; a library already in the dictionary stays as it is.
     if (!Accepted(dict)) {
         dict->SetValue(QStringLiteral("ClassName"), QStringLiteral("RenamerMng"));
@@ -127,6 +131,16 @@
     // the file untouched.
     if (archive == store.dictString) return;
     QString error;
+    if (store.fileCompVer > kVersion) {
+        // The file belongs to a later version that this one cannot write for. Its bytes as read
+        // go beside it, and without that copy the file is left as it is.
+        const QString copy =
+            GetPrefFile().NativePath() + QStringLiteral(".compver-") + QString::number(store.fileCompVer);
+        if (!SafeSave::WriteFileAtomically(copy, store.dictString, &error)) {
+            ErrMng::LogError(kRenamerMngSender, QStringLiteral("SaveRenamerMng: later file not copied: ") + error);
+            return;
+        }
+    }
     if (!SafeSave::WriteFileAtomically(GetPrefFile().NativePath(), archive, &error))
         ErrMng::LogError(kRenamerMngSender, QStringLiteral("SaveRenamerMng: ") + error);
 }
